A form cannot show its user which grid cells differ from what was loaded, although the model keeps both texts. Let a form opt in by defining a style set named "EditedCell" with a valid colour. An edited cell then reports that style set, unless the cell styler already gives it a defined one, and its tool tip tells what it held as loaded, shortened if long. Check box cells count as edited only when their checked state differs. A cell stored through setStoredCell() must already read as unedited when its change is announced. Grids without the style set must look as before.

The model already holds what is needed to tell an edited cell from an untouched one. loadedCell() reads the text as loaded, either from source_ or from loaded_, and text() gives the text as it is now. That comparison serves code that saves a grid, for example a saver that skips rows for which rowChanged() is false. The user looking at the grid gets nothing from it.

The two places where a view could learn of an edit do not report it. cellStyleSet() returns an empty string whenever there is no styler_, and otherwise returns whatever the styler says. data() has no case for Qt::ToolTipRole, so a request for a cell's tool tip ends in the default branch and yields an empty QVariant.

A form could work around this with its own styler that calls cellChanged(), but every form would have to repeat it, and a form that already has a styler would have to merge the two. A styler also cannot supply a tool tip. Since the model owns both texts, the marking belongs here.

It has to be opt-in, because a new colour in every grid would be an unwelcome surprise. Style sets are already the way a form gives a name a colour, so I reserve one name, "EditedCell", and treat a valid colour under it as the switch. This needs no new public function, and passing an invalid QColor turns the marking off again. I still have to check that no form already uses that name for something else.

The styler keeps precedence. If it returns a name that is in styleSets_, cellStyleSet() returns that name, so a cell coloured for its meaning does not lose that colour when somebody types in it. If the name is empty or undefined, the edited mark may apply. For a cell that is not edited, the styler's answer comes back unchanged, even when it is an undefined name. cellBackColor() takes the style set's colour before the column's, so I expect it to follow without a change of its own.

The tool tip does not depend on who won the colour. An edited cell that the styler has coloured still tells its loaded text, which is where the tip helps most, since the background cannot show the edit there. Both paths use the same test, showsEdit(), so they cannot disagree about whether a cell is edited.

For the loaded text I put the choice between source and row text into one helper, loadedText(), and let loadedCell() use it too. Calling loadedCell() from data() would be shorter, but it looks the column up by name, so with two columns of the same name it could compare a cell with the wrong one. The helper takes the column number and does no range check, because its callers have already tested the row and column.

Check boxes need care. A flag may be loaded as "True" or "1", while a box ticked in a view is stored as "-1". Suppose a user clears a box loaded as "True" and ticks it again: the texts are "True" and "-1", but the box looks exactly as it did. A mark there would claim an edit that nobody can see. For check box columns I therefore compare isCheckedText() of both texts. cellChanged() keeps comparing the texts themselves, so what a saver learns from it does not change.

Take a plain column whose cell was loaded as "Pump" and then set to "Valve", in a grid without a styler. Today cellStyleSet() gives an empty string for it and the tool tip role gives an empty QVariant. Once the form has defined "EditedCell" as yellow, cellStyleSet() gives "EditedCell" and the tool tip is "<p>Loaded as: Pump</p>". If the user types "Pump" again, the two texts are equal and both the mark and the tip disappear, with no separate flag to clear.

The tip is rich text on purpose, because Qt wraps rich text in a tool tip, while a long plain line would run across the screen. That obliges me to escape the loaded text, or a cell holding "a < b" could be read as markup. Line breaks become "<br>". A long text is cut after 300 characters and ends in "...", and the cut does not leave half a surrogate pair behind. A blank cell reads "(empty)", and a check box reads "checked" or "not checked", since showing "-1" would mean little to a user.

setStoredCell() needs a different order. Today it calls setCell() first, which announces the change, and only afterwards writes loaded_. If a cell goes from "a.doc" to "b.doc" this way, a listener that reads the cell during dataChanged finds "b.doc" beside a loaded "a.doc", and with marking on it would be told that the cell is edited. No later signal corrects this. A view that repaints afterwards would probably be right, but a listener that keeps what it read would not.

So loaded_ is written first, and setCell() comes last and supplies the return value. The early exit for a bad row or an unknown column, which today comes from the failing setCell(), has to become an explicit test before loaded_ is indexed. The result for those calls is still false. The one difference a caller can notice is that the cell already counts as unchanged inside the signal, which is what the function promises anyway.

setStyleSet() announces only Qt::BackgroundRole at present. Defining "EditedCell" also changes tool tips, so that one name adds Qt::ToolTipRole to the announced roles, while other names keep the announcement they have. When marking is off, the extra cost per cell is a hash lookup in cellStyleSet(). When it is on, both texts are read for each cell drawn that the styler leaves uncoloured, which should be acceptable for the cells on screen.

Tests should pin down that an edited cell reports no style set and no tip until "EditedCell" has a valid colour, and that both vanish when the loaded text is restored. They should cover a styler with a defined name, which keeps its colour while the tip appears, and a check box going from "True" to "-1", which stays unmarked. Rows still held by a source deserve the same checks as rows kept as text. Finally, a listener on dataChanged should find cellChanged() false during setStoredCell(), and a row out of range should still return false.

@@ -97,6 +97,52 @@
     return QStringView(row).mid(s.start, s.end - s.start);
 }
 
+// The style set that marks edited cells. A form turns the marking on by defining it with a valid
+// colour; without one, no cell is marked.
+QString editedStyleSet()
+{
+    return QStringLiteral("EditedCell");
+}
+
+// The text a cell was loaded with: the source's own while there is one, else that of the loaded
+// row. Does no range check.
+QString loadedText(const GridRowSource* source, const QStringList& loaded, int row, int column)
+{
+    return source ? source->cell(row, column) : field(loaded.at(row), column).toString();
+}
+
+// Whether a cell shows something else than was loaded. A box cleared and ticked again goes from
+// "True" to "-1" and looks the same, so check boxes are compared by their state.
+bool showsEdit(const GridColumn& column, const QString& now, const QString& loaded)
+{
+    if (now == loaded)
+        return false;
+    return !column.checkBox || GridModel::isCheckedText(now) != GridModel::isCheckedText(loaded);
+}
+
+// The tool tip of an edited cell. It is rich text, which Qt wraps, so the cell's text is escaped.
+QString loadedToolTip(const GridColumn& column, const QString& loaded)
+{
+    // Enough to recognise a long text by, without a tip that fills the screen.
+    constexpr qsizetype kMostShown = 300;
+    QString shown;
+    if (column.checkBox) {
+        shown = GridModel::isCheckedText(loaded) ? QStringLiteral("checked") : QStringLiteral("not checked");
+    } else if (loaded.trimmed().isEmpty()) {
+        shown = QStringLiteral("(empty)");
+    } else {
+        shown = loaded.left(kMostShown);
+        if (loaded.size() > kMostShown) {
+            // The cut must not leave half a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QStringLiteral("...");
+        }
+        shown = shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    }
+    return QStringLiteral("<p>Loaded as: %1</p>").arg(shown);
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), allowUpdate_(true) {}
@@ -354,9 +400,7 @@
     const int column = columnIndex(columnName);
     if (row < 0 || row >= count() || column < 0)
         return QString();
-    if (source_)  // nothing was edited while the rows come from their source
-        return source_->cell(row, column);
-    return field(loaded_.at(row), column).toString();
+    return loadedText(source_.get(), loaded_, row, column);
 }
 
 bool GridModel::rowChanged(int row) const
@@ -474,7 +518,7 @@
     // loaded_ has no rows while a source is in use, and setCell() would only put the text beside
     // the source.
     materialize();
-    if (!setCell(row, column, text))
+    if (row < 0 || row >= count() || column < 0)
         return false;
     QString clean = text;
     clean.replace(u'\t', u' ');
@@ -488,7 +532,9 @@
         const qsizetype fields = line.count(u'\t') + 1;
         line += QString(column - fields + 1, u'\t') + clean;
     }
-    return true;
+    // Last, because setCell() emits dataChanged: a listener that asks then whether the cell is
+    // edited must already find the new loaded text.
+    return setCell(row, column, text);
 }
 
 // The first row that matches either as exact text or as a number wins. With key "7" and rows "7.0"
@@ -559,11 +605,16 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The name "EditedCell" is special: with a valid colour it marks the cells that differ from what
+// was loaded and gives them a tool tip; an invalid colour ends the marking.
 void GridModel::setStyleSet(const QString& name, const QColor& backColor)
 {
     styleSets_.insert(name, backColor);
+    QList<int> roles{Qt::BackgroundRole};
+    if (name == editedStyleSet())
+        roles.append(Qt::ToolTipRole);
     if (count() > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(count() - 1, columnCount() - 1), roles);
 }
 
 QColor GridModel::styleSetColor(const QString& name) const
@@ -582,9 +633,17 @@
 
 QString GridModel::cellStyleSet(int row, int column) const
 {
-    if (!styler_ || row < 0 || row >= count() || column < 0 || column >= columns_.size())
+    if (row < 0 || row >= count() || column < 0 || column >= columns_.size())
         return QString();
-    return styler_(*this, row, column);
+    const QString name = styler_ ? styler_(*this, row, column) : QString();
+    // A style set that the styler chose and the form defined goes before the edited mark, so that
+    // a cell coloured for its meaning keeps that colour.
+    if (!name.isEmpty() && styleSets_.contains(name))
+        return name;
+    if (styleSets_.value(editedStyleSet()).isValid()
+        && showsEdit(columns_.at(column), text(row, column), loadedText(source_.get(), loaded_, row, column)))
+        return editedStyleSet();
+    return name;
 }
 
 QColor GridModel::cellBackColor(int row, int column) const
@@ -622,6 +681,16 @@
     }
     case Qt::ForegroundRole:
         return c.textColor.isValid() ? QVariant(c.textColor) : QVariant();
+    case Qt::ToolTipRole: {
+        // Given for each edited cell while the marking is on, also where the styler's colour hides
+        // the mark.
+        if (!styleSets_.value(editedStyleSet()).isValid())
+            return QVariant();
+        const QString loaded = loadedText(source_.get(), loaded_, index.row(), index.column());
+        if (!showsEdit(c, text(index.row(), index.column()), loaded))
+            return QVariant();
+        return loadedToolTip(c, loaded);
+    }
     default:
         return QVariant();
     }
